The "Print" dialog keeps the start and end depth between showings, but the unit labels follow the open log. After a metric log, a log in feet shows the old numbers beside "ft", so 100 entered as metres silently becomes 100 feet, and the wrong interval may be printed.

When the dialog is shown in the other depth unit, the kept depths should still mean the same depths, expressed in the new unit to at most four decimals. Text that is not a number, or is too large to convert, should stay as typed. When the unit has not changed, the entries stay untouched.

FormShow works out the unit suffix from m_session.depthUnit() and writes it into Label3 and Label5. It leaves the texts of Edit1 and Edit2 alone, and the comment in the constructor says this is deliberate: the depth edits keep what the user left between showings. That is convenient for repeated prints of one log. It goes wrong when the next log has another depth unit, because the label beside a number changes while the number does not.

Suppose a metric log is open and the user enters 100 and 200. Later a log in feet is opened and the dialog is shown again. Under the present lines it reads 100 ft and 200 ft, which is 30.48 m to 60.96 m. If the new log covers that interval, the range check behind OK has nothing to object to, so the user gets no hint that the entries have changed their meaning. With the new lines the edits read 328.084 and 656.168, which are the same depths in feet. In the other direction, 1500 entered as feet comes back as 457.2 beside "m".

I considered clearing both edits when the unit changes. That would also prevent the wrong interval, but it throws away input that the dialog deliberately keeps. Converting preserves both the convenience and the meaning, and the user can still overwrite the result. Converting the entries silently at OK would be worse, because the numbers on screen would then differ from the depths actually checked.

To convert, FormShow has to know which unit the edits were last shown in. Label3 still holds the previous suffix at that point, which is tempting, but it reads "ft" from construction until the first showing. A metric log on the first showing would then look like a change from feet, and any text already placed in the edits would be scaled for no reason. I therefore record the suffix separately once FormShow has updated the labels, and a missing record means that there is nothing to convert.

I keep that record in a dynamic property on the dialog. A data member would be the more usual place, but it would alter the class declaration for a detail that only FormShow uses. QObject already offers the storage, and an unset property returns an invalid QVariant, which expresses the first-showing case directly. The comparison uses suffixes rather than the raw integers, because every non-zero depth unit means feet and a change between two such values must not trigger a conversion.

The conversion reads the text with parseEntryFloat and writes it with formatGeneral, both with QLocale(), the same locale that FormShow uses for the resolution in Edit3. A comma locale therefore stays consistent. An empty edit or a half-typed entry does not parse, so its text is returned unchanged, and OK can deal with it as it does today. The two edits are handled independently, so an empty end depth does not prevent the start depth from being converted.

Without rounding, 100 m would appear as a long fraction of feet in an edit that is only 65 pixels wide. I round to four decimals because a foot is exactly 0.3048 m, so any whole number of feet has an exact metre value at that precision. For example, 101 ft gives 30.7848 m, and converting that back gives 101. Three decimals would give 30.785 m and then 101.001 ft or so, depending on the rounding, which would look like a mistake. Fractions of a foot such as 0.1 can still lose a digit beyond the fourth decimal, which is far below anything that matters on a printed log.

There is one numerical corner. A text such as 1E308 parses as a valid double, but scaling it for the rounding overflows to infinity, and formatting that would put a non-number into the edit. The helper checks the result with std::isfinite and returns the text as typed when the check fails. Such a number is no sensible depth in either unit, so nothing useful is lost.

The constructor comment has to change too, since it says without qualification that the depth edits keep what the user left. The check boxes still do, while the depths are now kept as depths rather than as digits. An entry typed before CANCEL is covered as well, because the unit is recorded at every showing and does not depend on how the dialog was closed.

A test should show the dialog for a metric log, enter 100 and 200, switch the session to feet, show the dialog again and expect 328.084 and 656.168 with "ft" labels. Going back to metres should restore 100 and 200. It should also pin down that a second showing in the same unit leaves "100.0" exactly as typed, that text set before the first showing is not scaled, and that an empty or non-numeric entry survives a unit change.

@@ -17,7 +17,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
+
+#include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -25,6 +29,31 @@
 
 // The depth labels read "ft" until the dialog is shown with the open log's unit.
 constexpr int DesignedDepthUnit = 1;
+
+// The dynamic property of the dialog that holds the unit suffix of its last showing, the unit the
+// kept depths were entered in. It is not set before the first showing; Label3 cannot tell that, as
+// it reads "ft" from the start.
+constexpr char EntryUnitProperty[] = "depthEntryUnit";
+
+constexpr double MetresPerFoot = 0.3048;
+
+// Converted depths are rounded to four decimals: a whole number of feet is then exact in metres
+// and comes back unchanged.
+constexpr double ConvertedDepthScale = 10000.0;
+
+// The depth entry times the factor, as text again. A text that is no number, or whose converted
+// value is too large, is returned as it is: OK judges it as it would have before.
+QString convertedDepthText(const QString &text, double factor, const QLocale &locale)
+{
+    const std::optional<double> depth = parseEntryFloat(text, locale);
+    if (!depth)
+        return text;
+    const double converted =
+        std::round(*depth * factor * ConvertedDepthScale) / ConvertedDepthScale;
+    if (!std::isfinite(converted))
+        return text;
+    return formatGeneral(converted, locale);
+}
 
 // Sets the geometry and returns the control, so creating and placing it fit in one statement.
 template <typename Control> Control *place(Control *control, const QRect &geometry)
@@ -65,7 +94,8 @@
     Edit3 = place(new QLineEdit(this), {328, 32, 73, 21});
     CheckBox2 = place(new QCheckBox(QStringLiteral("Header"), this), {32, 72, 65, 17});
     // This is ticked only here: FormShow does not reset either check box or the depth edits, so
-    // they keep what the user left between showings.
+    // they keep what the user left between showings. The depths are converted when the dialog is
+    // next shown in the other depth unit.
     CheckBox2->setChecked(true);
     CheckBox1 = place(new QCheckBox(QStringLiteral("Include Margins"), this), {120, 72, 97, 17});
     Button2 = place(new QPushButton(QStringLiteral("CANCEL"), this), {256, 72, 65, 17});
@@ -99,11 +129,23 @@
     Edit3->setText(formatGeneral(m_session.state().params.VerticalDpi, QLocale()));
     // The depths are in the open log's unit.
     const QString unit = depthUnitSuffix(m_session.depthUnit());
+    // Depths kept from a showing in the other unit are converted, so that they stay the same
+    // depths beside the new unit. The suffixes are compared because every depth unit but 0 is
+    // feet.
+    const QVariant entryUnit = property(EntryUnitProperty);
+    if (entryUnit.isValid() && entryUnit.toString() != unit) {
+        const bool toMetres = m_session.depthUnit() == 0;
+        const double factor = toMetres ? MetresPerFoot : 1.0 / MetresPerFoot;
+        Edit1->setText(convertedDepthText(Edit1->text(), factor, QLocale()));
+        Edit2->setText(convertedDepthText(Edit2->text(), factor, QLocale()));
+    }
     Label3->setText(unit);
     // adjustSize fits each label to its unit text, which may be "m" or "ft".
     Label3->adjustSize();
     Label5->setText(unit);
     Label5->adjustSize();
+    // From here on the depth edits are in this unit, whether the user leaves by OK or CANCEL.
+    setProperty(EntryUnitProperty, unit);
     placeOnScreen();
 }
 
